When the game service state file is damaged, the error only says "is damaged; repair or remove it". It never says what is wrong, so repairing by hand means guessing, and removing the file throws away the device credentials and undelivered scores. The error should keep its present sentence and then say where the damage is: line and column for text that is not valid JSON, or the path of the value that is missing or has the wrong type. It must not repeat stored values, because the file holds the device secret. Files that load today must still load the same way.

The present code has two places that throw the damage error, one in `ReadDocument` and one in the constructor, and both produce the same sentence: the file's path, then "is damaged; repair or remove it". That sentence offers a choice, but gives no help with the first option. Someone who opens the JSON sees device credentials, a list of scores and possibly entries for several service URLs, with no hint about which part was rejected.

The information is lost at two separate points. In `ReadDocument` the parser runs with exceptions off, so broken text turns into a discarded value and the position that the parser knew is gone. The same condition then also covers a top level that is not an object and a "services" value that is not an object, so three different faults become one. In the constructor, a single `catch (const json::exception&)` surrounds every field read and ignores the exception, so a missing `deviceSecret` and a score with a text `value` look alike.

The simplest idea would be to append the library's own `what()` to the message. I reject that for two reasons. A parse error's text quotes the last token that was read, and in this document that token can be the device secret, which would then go wherever the error message goes. The type errors also say what type was expected but, by default, not which field was being read, and the field is what a person repairing the file needs. So I build the detail myself from names, types and positions only.

For broken text I let `json::parse` throw and use the `byte` member of `json::parse_error`. That number counts from 1 up to the last character read, and is one past the length when the text ends too early. A raw byte offset is awkward in a text editor, so a small function walks the text up to that point and turns it into a line and a column, both from 1. Columns count bytes, which matches what an editor shows as long as the line holds only ASCII before that point. The reported place is where the parser stopped, which can be slightly after the actual mistake, as with any parser.

Turning exceptions on has a trap. A number too large for a double, such as 1e999, is not reported as a `parse_error` but as the library's `out_of_range`, which carries no position. With exceptions off it was also a discarded value and therefore a `std::runtime_error`. If I caught only `parse_error`, a library exception would escape instead. I therefore also catch `json::exception` after it and report that a number is out of range, so the caller still gets the same exception type.

For the shape of the document, one check takes a value and the path by which to name it, and complains if the value is not an object. `ReadDocument` uses it for the top level and for "services", and the field reader uses it for the service entry and for each score. The field reader then distinguishes an absent key from one whose value cannot be converted. It still converts with `get`, using the same target types as now, so what counts as an acceptable value does not shift.

Take a file holding just `{"services": {}`, which is 15 characters long and lacks its last brace. Today the message ends at "repair or remove it". With the new code the parser reads past the end, `byte` is 16, and the message continues with "(not valid JSON at line 1, column 16)", which points exactly at the place for the missing brace.

Take next a well-formed file whose entry has good credentials and one pending score with `value` stored as the string "12". Today `get<std::int64_t>()` throws, and the constructor answers with the same general sentence. With the new code the detail is the entry's path followed by ".pending[0].value: wrong type, found string". The path begins with `services` and the service URL in brackets, which matters when the document has entries for more than one URL. The text "12" itself does not appear.

The "pending" list needs care, because the present loop is more lenient than it looks. An absent list gives an empty array, a null iterates zero times, and an object iterates over its values. A plain number or string iterates once over itself and then fails at the first `at`. I keep all of those outcomes and only check for the last case up front, so that it says an array was expected instead of blaming an item 0 that does not exist. Likewise, `attempts` stays optional: it is 0 when absent, and a value of the wrong type is still refused.

The index in the path can be `pending.size()`, since each item that loads is pushed before the next one is examined. With the reads going through the new helper, the surrounding `try` in the constructor has nothing left to catch, so it goes, and the comment about `NextAttemptMs` stays beside the loop. The comment above `ReadDocument` describes parsing with exceptions off and has to be rewritten.

Callers are not affected in how they use the class. The network backend builds its state in a member initialiser and calls `Save` later, and it keeps receiving `std::runtime_error` for damage. The original sentence stays intact at the front of the message, so anything that searches for it still finds it; only a comparison against the entire text would notice, and I still have to check that there is none. A file that cannot be opened still gives an empty object, as that is not a question of damaged content.

A test should write small files and check the message for each kind of fault: truncated text, an error on a later line, an oversized number, an array at the top level, "services" as a list, a missing `deviceSecret`, and a bad second score reported as index 1. One case should put a recognisable secret just before a syntax error and assert that it is absent from the message. Another should confirm that a null or missing "pending" and a score without `attempts` still load.

@@ -2,7 +2,8 @@
  * Keeps a JSON document whose "services" object holds one entry per service URL. The constructor
  * loads the entry of its own URL, or makes new credentials and saves them at once. Changes made
  * through Pending() stay in memory until the next Save, which reads the document again and
- * replaces only this URL's entry.
+ * replaces only this URL's entry. The error for a damaged document names the place to repair, but
+ * never a stored value.
  */
 #include "sdk/gameservices/NetworkClientState.h"
 
@@ -22,17 +23,66 @@
 
 using nlohmann::json;
 
+// The reason holds names, types and positions only. The library's own messages can quote the text
+// they stopped at, and the document contains the device's secret.
+[[noreturn]] void ThrowDamaged(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("Game service state " + file.string() + " is damaged; repair or remove it (" + reason +
+                             ")");
+}
+
+// Turns the parser's byte number, which counts from 1 and is one past the length at the end of the
+// text, into a line and a column for an editor. Both count from 1; columns count bytes.
+std::string PositionOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void RequireObject(const json& value, const std::string& place, const std::filesystem::path& file) {
+    if (!value.is_object()) ThrowDamaged(file, place + ": expected object, found " + value.type_name());
+}
+
+// Reads a required field; `place` is the path of `object` within the document.
+template <typename T>
+T ReadField(const json& object, const char* key, const std::string& place, const std::filesystem::path& file) {
+    RequireObject(object, place, file);
+    if (!object.contains(key)) ThrowDamaged(file, place + "." + key + ": missing");
+    const json& field = object.at(key);
+    try {
+        return field.get<T>();
+    } catch (const json::exception&) {
+        ThrowDamaged(file, place + "." + key + ": wrong type, found " + field.type_name());
+    }
+}
+
 // A missing file gives an empty object, so a first start takes the same path as a later one.
-// Parsing runs with exceptions off: broken text becomes a discarded value, which is not an object
-// and so fails the same check as a document of the wrong shape.
+// Broken text is reported with its line and column, a document of the wrong shape with the path of
+// the value that has the wrong type.
 json ReadDocument(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return json::object();
     std::ostringstream text;
     text << in.rdbuf();
-    json document = json::parse(text.str(), nullptr, false);
-    if (!document.is_object() || (document.contains("services") && !document["services"].is_object()))
-        throw std::runtime_error("Game service state " + file.string() + " is damaged; repair or remove it");
+    const std::string content = text.str();
+    json document;
+    try {
+        document = json::parse(content);
+    } catch (const json::parse_error& error) {
+        ThrowDamaged(file, "not valid JSON at " + PositionOf(content, error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        ThrowDamaged(file, "a number is out of range");
+    }
+    RequireObject(document, "top level", file);
+    if (document.contains("services")) RequireObject(document["services"], "services", file);
     return document;
 }
 
@@ -45,17 +95,23 @@
     if (document.contains("services") && document["services"].contains(this->serviceUrl))
         service = &document["services"][this->serviceUrl];
     if (service) {
-        try {
-            deviceId = service->at("deviceId").get<std::string>();
-            deviceSecret = service->at("deviceSecret").get<std::string>();
-            // NextAttemptMs is not stored and loads as 0, so a score left over from an earlier run
-            // is due at once, whatever delay it was waiting out. Its attempt count survives, and
-            // the next failure continues the longer delays from there.
-            for (const auto& entry : service->value("pending", json::array()))
-                pending.push_back({entry.at("leaderboardId").get<std::string>(), entry.at("value").get<std::int64_t>(),
-                                   entry.at("submissionId").get<std::string>(), entry.value("attempts", 0), 0});
-        } catch (const json::exception&) {
-            throw std::runtime_error("Game service state " + this->file.string() + " is damaged; repair or remove it");
+        const std::string place = "services[\"" + this->serviceUrl + "\"]";
+        deviceId = ReadField<std::string>(*service, "deviceId", place, this->file);
+        deviceSecret = ReadField<std::string>(*service, "deviceSecret", place, this->file);
+        const json scores = service->value("pending", json::array());
+        // A null counts as an empty list. Any other single value would be iterated as its own item.
+        if (scores.is_primitive() && !scores.is_null())
+            ThrowDamaged(this->file, place + ".pending: expected array, found " + scores.type_name());
+        // NextAttemptMs is not stored and loads as 0, so a score left over from an earlier run
+        // is due at once, whatever delay it was waiting out. Its attempt count survives, and
+        // the next failure continues the longer delays from there.
+        for (const json& entry : scores) {
+            const std::string entryPlace = place + ".pending[" + std::to_string(pending.size()) + "]";
+            const int attempts =
+                entry.contains("attempts") ? ReadField<int>(entry, "attempts", entryPlace, this->file) : 0;
+            pending.push_back({ReadField<std::string>(entry, "leaderboardId", entryPlace, this->file),
+                               ReadField<std::int64_t>(entry, "value", entryPlace, this->file),
+                               ReadField<std::string>(entry, "submissionId", entryPlace, this->file), attempts, 0});
         }
         return;
     }
